In the proportional/reciprocal category, a unit whose conversion text works out to zero or to no finite number still gets a converted value. The row then shows a zero, an out-of-range symbol or a meaningless number, and nothing marks it as failed, so bad unit data looks like a real result. Such a row should show "Error" and carry a failure reason. If the source unit has the unusable text, every other row should fail the same way, with a reason that points at the source unit. Reference cycles keep their present text and reason, and units with usable factors convert as before.

`ChainFactor` puts a "1" in front of the unit's conversion text and hands the result to `EvaluateChain`. By that function's contract, a term that is no number counts as 0. A conversion text that has lost its number, such as a bare "*", therefore becomes the chain "1*" and gives a factor of 0. A text that divides by zero probably gives an infinity. Neither value can be a real unit factor, but the loop only asks whether `sourceReference` and `rowReference` exist. It then passes `rowFactor / sourceFactor` to `Converted` without looking at either factor.

Take a typed value of 2, a plain source unit with factor 1, reference factors of 1, and a plain row whose text is "*". Today `rowFactor` is 0, so q is 0, and plain to plain works out as 2 / 0, which is an infinity. `FormatResult` is declared to put the big symbol in place of anything above the maximum, so the row claims a very large value. If the same row is reciprocal, the result is 100 * 0 / 2, which is 0, and the row prints a zero. With the new check both rows show "Error", and their failure entries say that the unit's conversion text gives no usable factor.

The source side is worse, because one bad record spoils the whole table. If `sourceFactor` is 0 and a row's factor is 4, q is infinite and a plain row gets 2 / infinity, which is 0. If both factors are 0, q is NaN, and no display rule has a sensible text for that. No row can be converted without the source factor, which is the same argument that the existing comment makes for a cyclic source chain. I therefore fail every row in this case too, but with a separate reason, because otherwise the user would look for the fault in the row's unit when it lies in the source unit.

I considered testing the final `r` with `std::isfinite` instead, since that would be a single check just before formatting. It is wrong in both directions. It misses the cases above where a zero factor leads to a finite 0. It also catches cases where the units are fine: a typed 0 converted from a plain to a reciprocal unit gives 100 * q / 0, and the big symbol is a reasonable display for that. Testing the factors puts the check where the fault is and leaves the display rules for valid units alone. For the same reason the helper looks at a factor and never at the typed value.

The check has to reject zero as well as infinities and NaN, so `IsUsableFactor` combines `std::isfinite` with a comparison against 0.0. This needs `<cmath>`. I do not reject negative factors, because they divide without trouble and I have no ground in this code to call them faults. I also leave the reference factors to the existing cycle test. They depend on a value passed in as `x`, so a zero there is not clearly a data fault, and judging it would need a closer look at how the reference formulas are used.

The order of the tests matters when a row has several faults. The cycle test stays first, so a row that reports `kReferenceCycle` today goes on reporting it. The source factor comes next, because it explains the failure of the whole table, and the row's own factor comes last. I collect the reason in one local pointer so that the text "Error" and the failure entry are still set in a single place. The comment at the top of the file names cycles as the cause of "Error", so it has to cover unusable factors as well.

Tests should pin a row with the text "*" against a good source, once plain and once reciprocal, and check both the "Error" text and the reason. Another should make the source text unusable and expect every other row to fail with the source reason while the source row stays empty. A unit that has both a cycle and an unusable factor should still report the cycle. Finally, a typed 0 between two good units, plain to reciprocal, should not be marked as failed.

@@ -2,10 +2,13 @@
  * Converts a typed value to every other row of a category whose units are proportional or
  * reciprocal. Each unit's factor is its conversion text evaluated as a chain after a leading 1,
  * and each row is further scaled by the factor ReferenceFactor finds along its reference chain.
- * The source row is skipped and stays empty. Rows where either chain is a cycle show "Error" and
- * get a failure entry, so `failures` must hold one entry per unit.
+ * The source row is skipped and stays empty. Rows where either reference chain is a cycle, or where
+ * the factor of the source or of the row is zero or not finite, show "Error" and get a failure
+ * entry, so `failures` must hold one entry per unit.
  */
 #include "convert/reciprocal_conversion.h"
+
+#include <cmath>
 
 #include "convert/evaluate_chain.h"
 #include "convert/leading_number.h"
@@ -21,6 +24,16 @@
     std::string chain = "1";
     chain += unit.conversionText.Text();
     return EvaluateChain(chain);
+}
+
+// Why a row shows "Error" when a conversion text is at fault: the source unit's or the row's own.
+constexpr const char* kSourceFactorUnusable = "the source unit's conversion text gives no usable factor";
+constexpr const char* kRowFactorUnusable = "the unit's conversion text gives no usable factor";
+
+// A text without a number after its operator gives 0, and a division by zero no finite number.
+// Neither relates a unit to the others, though the arithmetic below would still yield a result.
+bool IsUsableFactor(double factor) {
+    return std::isfinite(factor) && factor != 0.0;
 }
 
 // v in the source unit to the row's unit, by which of the two is reciprocal; q = row factor / source factor.
@@ -49,10 +62,19 @@
         const double rowFactor = ChainFactor(unit);
         const std::optional<double> rowReference =
             ReferenceFactor(input.units, unit.referenceUnitId, rowFactor, parser);
-        // A cyclic source chain fails every row, since no row can be converted without it.
+        // A cyclic source chain or an unusable source factor fails every row, since no row can be
+        // converted without them. A cycle is reported before an unusable factor.
+        const char* failure = nullptr;
         if (!sourceReference || !rowReference) {
+            failure = kReferenceCycle;
+        } else if (!IsUsableFactor(sourceFactor)) {
+            failure = kSourceFactorUnusable;
+        } else if (!IsUsableFactor(rowFactor)) {
+            failure = kRowFactorUnusable;
+        }
+        if (failure != nullptr) {
             rows[i] = "Error";
-            failures[i] = {true, kReferenceCycle};
+            failures[i] = {true, failure};
             continue;
         }
         const double r = Converted(typedValue * *sourceReference, rowFactor / sourceFactor, source.IsReciprocal(),
